The options dialog rejects a whole number typed in full-width characters, such as "６００". A Chinese input method produces these in full-width mode, and the dialog's messages are in Chinese. The user sees a proper number refused. Full-width digits, signs, points, exponent letters and spaces should count the same as their ASCII forms. Text that is no number in ASCII should stay rejected in full-width.

IsDigit accepts only L'0' to L'9', and IsBlank accepts only the ASCII space and the tab. The full-width digits start at U+FF10 and the ideographic space is U+3000, so neither function recognises them. For L"６００", NumberSyntax meets no character that it takes for a digit, so WholeNumber should yield nothing. CheckIntervals then marks that box as bad, even though the user has typed 600. The same parsing also serves the Text5 box, because the form calls WholeNumber on it directly.

I want to fold the characters once, at the top of NumberSyntax, before any trimming or scanning. The code itself suggests widening IsDigit and IsBlank instead, but that solves only half of the problem. NumberSyntax returns a std::string for std::from_chars, so a recognised full-width digit would still have to be translated when it is copied. The sign, the point and the exponent letter would each need a second comparison as well. With the text folded first, both predicates and the scanning stay as they are, and one rule covers all of these characters.

The rule is small because U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a constant offset converts them. U+FF16 becomes '6', and U+FF0D becomes '-'. The ideographic space lies outside that block and needs its own case. Any other character comes back unchanged, so text without full-width characters reaches the scan exactly as it does today. NumberSyntax takes its parameter by value so that it can fold its own copy. The texts come from dialog boxes and are short, so the copy costs little. Each character maps to one character, so the length stays the same.

Folding the whole block does not loosen the grammar. L"１２ａ" becomes L"12a", which is refused just as the ASCII text is. The limits apply as before: L"２" now parses as 2, which is still below the minimum of 3, so CheckIntervals still reports the box. Mixed text such as L"6０0" parses as 600. The ideographic full stop U+3002 stays rejected, because it is a sentence mark and not the full-width form of '.'. For a complete example, CheckIntervals(L"６００", L"　６０") currently stops at Text1, and with folding it gives a wallpaper interval of 600 and a slideshow interval of 60.

Tests should pin down L"６００" as 600, L"－５" as -5, L"１ｅ２" as 100 and L"12" surrounded by ideographic spaces as 12. They should also keep L"１２ａ" and a lone L"－" as no number. The existing test of rejected strings still has to be checked for a full-width entry, since such an entry would contradict this behaviour. Callers need no change, because they receive integers and never the folded text.

@@ -1,6 +1,7 @@
 /*
- * Turns the options dialog's interval box text into checked whole numbers. NumberSyntax trims
- * blanks and rewrites the text into the form std::from_chars reads. WholeNumber parses that text,
+ * Turns the options dialog's interval box text into checked whole numbers. NumberSyntax turns
+ * full-width characters into ASCII, trims blanks and rewrites the text into the form
+ * std::from_chars reads. WholeNumber parses that text,
  * rounds it and keeps it only if it fits in 32 bits. CheckIntervals passes each box through
  * InRange in a fixed order and stops at the first failure.
  */
@@ -13,6 +14,15 @@
 namespace settings {
 namespace {
 
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+// Chinese input methods type the full-width forms when their full-width mode is on.
+wchar_t HalfWidth(wchar_t c) {
+    // The ideographic space lies outside the block of the other full-width forms.
+    if (c == L'\u3000') return L' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c;
+}
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -21,7 +31,11 @@
 }
 
 // The number's text in the form from_chars reads, or empty when the text is no number.
-std::string NumberSyntax(const std::wstring& text) {
+// Takes a copy of the text, because the full-width characters are replaced in place.
+std::string NumberSyntax(std::wstring text) {
+    // Done before the scan, so that everything below deals with the ASCII forms alone.
+    for (wchar_t& c : text)
+        c = HalfWidth(c);
     size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
